When FileMask lists several patterns separated by semicolons, such as "*.txt;*.doc", the block read and write dialogs treat everything after the first dot as one extension. A block saved as "notes" is then named "notes.txt;*.doc".

Please support such lists. Each distinct extension should get its own filter, a catch-all pattern among them should stay selectable, and the name field should start with the first pattern. A name typed without a suffix should get the extension of the filter chosen, or none under the catch-all. Masks with a single pattern should keep working as they do.

MaskExtension returns whatever follows the first '.' of the string it is given. That is right for one pattern, but both BlockFileDialogRequest and WriteBlockToFile pass it the whole of FileMask. With "*.txt;*.doc" the result is "txt;*.doc", which is neither empty nor "*", so both functions accept it as a real extension.

The consequences follow directly. The request gets the single filter "*.txt;*.doc" and the defaultSuffix "txt;*.doc". When the dialog answers "notes", WriteBlockToFile finds no suffix and builds "notes.txt;*.doc", and that is the name AskOverwrite asks about. A mask such as "*.*;*.txt" fares no better, because its extension comes out as "*;*.txt" and escapes the comparison with "*".

I want one place that turns a mask into its extensions, used by both functions, so that the filters offered and the extension added cannot disagree. It splits at ';', trims blanks around each pattern, skips blank patterns and drops repeats. MaskExtension stays as the step for one pattern. Cutting the mask at the first ';' would be smaller, but it would silently discard the other types that the mask names, and the user could not pick them.

FileDialogRequest already has what the list needs: filters takes several entries, and filterSuffixes gives the suffix of each one in order, so that choosing a filter changes both the default suffix and the extension of the name shown. Since that rewrites the name shown, leaving the whole list in fileName would give odd results. With several filters I therefore start fileName with the first one, "*.txt" in the example, which the dialog can turn into "*.doc". For a single extension I leave filterSuffixes empty and fileName as it is, so a request for "*.txt" keeps the filter "*.txt" and the suffix "txt".

A catch-all inside a list needs some care. If "*.txt;*.*" produced only the "*.txt" filter, other files would be hidden although the mask asks for them. I keep such a pattern as an empty extension, which becomes the filter "*" with an empty suffix. When nothing but catch-alls remains, the list is emptied, so "*" and "*.*" on their own still give neither a filter nor a suffix.

On writing, the extension comes from answer.filterIndex. For "*.txt;*.doc" with index 1, "notes" becomes "notes.doc"; with index 0 it becomes "notes.txt". For "*.txt;*.*" with index 1 the extension is empty, and "notes" stays "notes". An index outside the list falls back to the first extension, so a mask with one extension adds it whatever index comes back. A name that already has a suffix is left alone, and the extension is still added before AskOverwrite, so the question concerns the file that would really be written.

I read filterIndex as counting from 0, which fits its default of 0 in both the request and the answer, but the Qt driver should be checked for this. PrepareSaveDialog also receives the request by reference. If an override of it reorders the filters, the index would no longer match the mask's list, so that has to be checked too. One small difference reaches single patterns: blanks around a pattern no longer end up in the suffix, so "*.txt " gives "txt" rather than "txt ".

A test should pin down the request for "*.txt;*.doc": two filters, the suffixes "txt" and "doc", the default suffix "txt" and the initial name "*.txt". It should then write a block with a scripted answer "notes" at index 1 and expect "notes.doc", and repeat that under "*.txt;*.*", where the name should stay bare. Cases for "*.txt", "*" and "*.*" belong beside these, with filterSuffixes empty in all three, because these single-pattern masks are what must not shift.

@@ -5,31 +5,58 @@
 #include "frame/modal.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The default extension a file dialog gets from a mask: what follows its
-// first '.', nothing for "*".
+// The extension that one pattern of a mask names: what follows its first
+// '.', nothing for "*".
 QString MaskExtension(const QString &mask)
 {
     const qsizetype dot = mask.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : mask.mid(dot + 1);
 }
 
+// The extensions of a mask whose patterns are separated by ';', in order and
+// each once. A pattern that takes any extension ("*", "*.*") counts as an
+// empty one; a mask of nothing else gives an empty list.
+QStringList MaskExtensions(const QString &mask)
+{
+    QStringList extensions;
+    const QStringList patterns = mask.split(QLatin1Char(';'));
+    for (const QString &part : patterns) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        QString ext = MaskExtension(pattern);
+        if (ext == QLatin1String("*"))
+            ext.clear();
+        if (!extensions.contains(ext))
+            extensions << ext;
+    }
+    if (extensions.size() == 1 && extensions.first().isEmpty())
+        extensions.clear();
+    return extensions;
+}
+
 } // namespace
 
-// The filter and default suffix come from FileMask's extension only when it names one: "*.txt"
-// gives the filter "*.txt" and the suffix "txt", while "*" and "*.*" give neither.
+// The filters and default suffix come from FileMask's extensions only when it names one: "*.txt"
+// gives the filter "*.txt" and the suffix "txt", while "*" and "*.*" give neither. "*.txt;*.doc"
+// gives a filter with its own suffix for each, and the name starts as the first of them.
 FileDialogRequest TEditor::BlockFileDialogRequest(bool Save) const
 {
     FileDialogRequest request;
     request.save = Save;
     request.title = CaptionToUTF8(LanguageTexts[Save ? 64 : 63]);
     request.fileName = FileMask;
-    const QString ext = MaskExtension(FileMask);
-    if (!ext.isEmpty() && ext != QLatin1String("*")) {
-        request.filters << QStringLiteral("*.%1").arg(ext);
-        request.defaultSuffix = ext;
+    const QStringList extensions = MaskExtensions(FileMask);
+    for (const QString &ext : extensions)
+        request.filters << (ext.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.%1").arg(ext));
+    request.defaultSuffix = extensions.value(0);
+    if (extensions.size() > 1) {
+        request.filterSuffixes = extensions;
+        request.fileName = request.filters.first();
     }
     return request;
 }
@@ -59,10 +86,12 @@
     if (answer.fileName.isEmpty())
         return;
     QString name = answer.fileName;
-    const QString ext = MaskExtension(FileMask);
-    // A chosen name without a suffix gets the mask's extension before the overwrite question:
+    // The extension of the filter chosen, the first one when the index names none.
+    const QStringList extensions = MaskExtensions(FileMask);
+    const QString ext = extensions.value(answer.filterIndex, extensions.value(0));
+    // A chosen name without a suffix gets that extension before the overwrite question:
     // "notes" under "*.txt" becomes "notes.txt".
-    if (!ext.isEmpty() && ext != QLatin1String("*") && QFileInfo(name).suffix().isEmpty())
+    if (!ext.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + ext;
     // Any answer but 6 stops here, before BlockFileName changes.
     if (AskOverwrite(name) != 6)
